When the de minimis import refuses a row after raising the employee's allowance, the raise stays in force while the rest of the file is judged. Later rows for the same employee and group are then checked against an allowance that no accepted row gave them. A real refusal can stay hidden until the next upload, or a sound row can be blamed for another row's mistake.

A refused row should have no influence on the rows after it, while accepted rows still count. A file with any refused row must still store nothing, and refusal texts stay as they are.

The import judges every row inside one write transaction. For each row, `judge` calls `buildRow`, which runs `raiseAllowance` to add the row's amount to the employee's allowance and store the employee. Only after that does `buildRow` read the date with `startDate` and check the rest. `judge` then passes each built benefit through `ValidateDeminimis`. When any of these steps refuses, `judge` calls `SkipRow` and continues with the next row.

The cause is what happens to the write in between. The raise is already in the database when the date or a benefit rule refuses the row, and `continue` leaves it there. The `crud::Fail("refused rows")` in `importFile` does roll everything back, but only once the whole file has been judged. Until then, each later row for the same employee and group starts from an allowance that includes an amount nobody accepted.

Nothing wrong is stored, because one refused row already sinks the file. What suffers is the report. The user gets a list of `SkippedRows` to correct in the workbook, and that list can be wrong in both directions: it can omit a row that deserves a refusal, and it can include a row that does not. The user then corrects the workbook from a misleading list and uploads it again.

Take an employee with an allowance of 1000 for a group and 1300 already given in the period. The first row has amount 500 and a date that `startDate` cannot read, and the second has amount 200 and a good date. Under the present lines the first row leaves 1500 behind, so the second raises the allowance to 1700. The 1300 given plus 200 is 1500, which fits, so the second row is probably not reported. With the first row undone, the second raises the allowance to 1200, and 1500 exceeds it, so both problems should appear at once.

The opposite case needs a negative amount, which the workbook reader accepts as a number. Suppose the allowance is 1000, 900 is already given, and the first row has amount -300 with an unreadable date. Today it leaves 700 behind, so a second row of 200 raises the allowance to 900 while the total given becomes 1100. That sound row is probably refused for exceeding the limit. Once the first row is undone, the second works with 1200 and passes that comparison.

The obvious small remedy is to move the date and period checks ahead of `raiseAllowance`. I decide against it for two reasons. It covers only part of the problem, because `ValidateDeminimis` has to run after the raise and can refuse as well. It also changes which reason is reported when a row has two faults, since a failure to save the allowance currently comes before a bad date.

Another option is to remember the old allowance text and write it back after a refusal. That requires `buildRow` to hand the employee back even when it fails, which a `db::Result` of benefits cannot do. It would also mean a second employee update with its own ways to fail, and it would undo only the one column someone remembered to restore. I want the undo to cover whatever the row wrote.

SQLite already offers this in the form of a savepoint nested in the open transaction. Each row opens one, `RELEASE` keeps its writes as part of the file's transaction, and `ROLLBACK TO` discards them. After `ROLLBACK TO` the savepoint still exists, so a `RELEASE` has to follow or the savepoints would pile up over the file. I put these statements in a small class, `RowSavepoint`, so that this pairing lives in one place.

To run the statements I use `c.cached` and `exec`, the same calls the record layer uses for its own writes. The statement texts are constant, so a long file prepares each of them once and then reuses it. The extra cost is two or three very short statements per row, which is small beside the employee look-up and update that a row already performs.

The kind of error matters. `rowRefusal` separates a refusal from a busy database or a failing store, and the latter end the import. In that situation I do not try to roll back to the savepoint: SQLite may already have ended the transaction itself, and a failing `ROLLBACK TO` would replace the original cause with a secondary one. The error is returned as it is, and the enclosing write transaction is abandoned together with any savepoint inside it.

With the savepoint in place, the flow of `judge` can become simpler. The present loop keeps a `built` result and a separate `refused` status and merges them by hand. I move the building and validating into `acceptRow`, where the first error returns, and the savepoint handling into `judgeRow`. `judge` is left with one result per row: it reports a refusal, passes on a failure, or collects the benefits. The order of the checks and the texts given to `SkipRow` do not change.

Accepted rows keep their effect on purpose. Two good rows for one employee and group still add up, because `RELEASE` leaves the first raise visible to the second. The benefits themselves are still inserted by `recurring::InsertAll` after the whole file has been judged, so I keep the wording of the comments to allowances. The identificator source lives in memory and is not rewound, which is harmless: a value drawn for a refused row is simply never used.

A few comments need attention. The one above `judge` says the rows are judged against the database as the file changes it, which becomes too broad, so it should speak of the accepted rows. The line that calls `raiseAllowance` deserves a remark that the write precedes the remaining checks and that `judgeRow` undoes it. The remark on the final rollback should say that it now concerns the accepted rows' raises.

Tests should pin both directions with the two files above, asserting exactly which sheet rows appear in `SkippedRows`. A third should have a refused row between two good rows for the same employee, and check that only the refused one is listed and that the stored allowance is unchanged afterwards. A file of good rows alone should still store every benefit and the summed raise. A case where `ValidateDeminimis` does the refusing is also worth having, because reordering the checks would not cover it.

@@ -4,7 +4,8 @@
 // month of a recurring row; each benefit then passes the rules of a benefit
 // against the raised allowance. The whole file is one transaction: the
 // benefits and the raised allowances are stored together, or, when any row is
-// refused or a write fails, nothing is.
+// refused or a write fails, nothing is. The raise of a refused row is undone
+// at once, so that the rows after it are judged by the accepted rows alone.
 #include <algorithm>
 #include <cctype>
 
@@ -61,6 +62,36 @@
 bool rowRefusal(const db::Error& e) {
     return !db::retryable(e);
 }
+
+// What one row writes, set apart inside the transaction of the file by a
+// savepoint. After open(), an accepted row ends with keep() and a refused one
+// with undo(). When the import itself ends (a failing store, a busy database)
+// neither is needed: the transaction goes, and the savepoint with it.
+class RowSavepoint {
+  public:
+    explicit RowSavepoint(db::Conn& c) : c_(c) {}
+
+    db::Status open() { return run("SAVEPOINT deminimis_row"); }
+
+    // The row's writes stay, for the rows after it to build on.
+    db::Status keep() { return run("RELEASE deminimis_row"); }
+
+    // The database is again as it was at open(). Rolling back leaves the
+    // savepoint itself in place, so it is released as well.
+    db::Status undo() {
+        TRY(run("ROLLBACK TO deminimis_row"));
+        return run("RELEASE deminimis_row");
+    }
+
+  private:
+    db::Status run(const std::string& statement) {
+        auto st = c_.cached(statement);
+        if (!st) return std::unexpected(st.error());
+        return (*st)->exec();
+    }
+
+    db::Conn& c_;
+};
 
 // Adds `amount` to the employee's allowance for the group (a new entry when
 // there is none) and stores the employee.
@@ -98,6 +129,8 @@
     auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.ID == id; });
     if (group == groups.end()) return crud::Fail("Deminimis type " + row.Type + " not found");
     const bool recurring = helpers::NameKey(row.IsRecurring) == "yes";
+    // Stored before the rest of the row is checked; judgeRow undoes it when
+    // the row is refused.
     TRY(raiseAllowance(c, *staff, *group, row));
     Deminimis first;
     first.Date = TRY(startDate(row.Date));
@@ -116,24 +149,43 @@
     return recurring::Expand(first, first.RecurringPeriod);
 }
 
-// Judges every row against the database as the file changes it; the
-// benefits of a file without a refused row.
+// The benefits of one row, each having passed the rules of a benefit; the
+// first refusal or failure otherwise, what the row wrote still in place.
+db::Result<std::vector<Deminimis>> acceptRow(db::Conn& c, const ImportRow& row,
+                                             recurring::FreshIdentificators& fresh) {
+    auto built = TRY(buildRow(c, row, fresh));
+    for (auto& d : built) TRY(ValidateDeminimis(c, d));
+    return built;
+}
+
+// acceptRow, with the writes of a refused row undone.
+db::Result<std::vector<Deminimis>> judgeRow(db::Conn& c, const ImportRow& row,
+                                            recurring::FreshIdentificators& fresh) {
+    RowSavepoint writes(c);
+    TRY(writes.open());
+    auto accepted = acceptRow(c, row, fresh);
+    if (accepted) {
+        TRY(writes.keep());
+    } else if (rowRefusal(accepted.error())) {
+        TRY(writes.undo());
+    }
+    return accepted;
+}
+
+// Judges every row against the database with the allowances raised by the
+// accepted rows before it; the benefits of a file without a refused row.
 db::Result<std::vector<Deminimis>> judge(db::Conn& c, const std::vector<ImportRow>& rows,
                                          const std::vector<int>& numbers, helpers::ImportResult& result) {
     std::vector<Deminimis> out;
     recurring::FreshIdentificators fresh;
     for (size_t i = 0; i < rows.size(); ++i) {
-        auto built = buildRow(c, rows[i], fresh);
-        db::Status refused = built ? db::Status{} : db::Status(std::unexpected(built.error()));
-        if (built)
-            for (auto& d : *built)
-                if (refused = ValidateDeminimis(c, d); !refused) break;
-        if (!refused) {
-            if (!rowRefusal(refused.error())) return std::unexpected(refused.error());
-            result.SkipRow(numbers[i], refused.error().text);
+        auto accepted = judgeRow(c, rows[i], fresh);
+        if (!accepted) {
+            if (!rowRefusal(accepted.error())) return std::unexpected(accepted.error());
+            result.SkipRow(numbers[i], accepted.error().text);
             continue;
         }
-        for (auto& d : *built) out.push_back(std::move(d));
+        for (auto& d : *accepted) out.push_back(std::move(d));
     }
     return out;
 }
@@ -153,7 +205,8 @@
         auto records = TRY(judge(c, rows, numbers, result));
         if (result.RecordsSkipped > 0) {
             refused = true;
-            return crud::Fail("refused rows");  // rolls the raised allowances back
+            // Rolls back what the accepted rows raised, too.
+            return crud::Fail("refused rows");
         }
         TRY(recurring::InsertAll(c, records));
         result.RecordsSuccess = static_cast<int64_t>(records.size());
